The seeding test in DeviceReadsAndBitOrder repeats its most expensive work for every seed file size, although the reference bits and the outputs expected from them are the same each time. Make the test do that reference work a single time per run, so that trying a further size costs little. Every comparison the test makes today must still be made, with the same expectations.

The loop over the four file sizes creates three generators on each pass: `rng`, which is seeded from the file, and the two references `lsbFirst` and `msbFirst`. Each reference is fed 256 bits, one `rng_add_entropy_bit` call per bit. Those bits come from `seed`, which is filled before the loop and never written inside it, and neither `size` nor `status` takes part in the feeding. All four passes therefore rebuild identical references and derive the same `expected` bytes.

The cost is easy to count. One pass makes 512 `rng_add_entropy_bit` calls and four `output_of` calls, so a run makes 2048 and 16. With the references built ahead of the loop, the run makes 512 bit calls and seven `output_of` calls: three for the references and one for each file size. Generators created in this part drop from twelve to six. `RandomCtx` is a SHA-256 based generator, so both the bit feeding and the output requests probably involve hashing, and this is where the test spends most of its computation. The absolute saving is probably small, but the work is pure repetition, and it grows with each size someone adds to the table.

I build both references right after `seed` is complete, take `expected` from `lsbFirst`, and make the two reference-only checks there. These say that a second request to `lsbFirst` differs from `expected`, and that the most-significant-first order gives different output. Neither depends on the file, so making them once covers the same ground. Keeping only `expected` outside and leaving `msbFirst` in the loop would still feed 256 needless bits per size. A lazily filled static would add state that outlives the test for no benefit. The order of requests matters: `expected` has to be the first output of `lsbFirst`, because `rng` is also asked for its first output.

What remains in the loop is what varies: write the file, seed a new `rng`, check the status, store the output and compare it with `expected`. `rng` must stay per size, since a generator that has already been seeded or read from would no longer be comparable with a new one. For size 40, the file ends in eight 0xee bytes that the reference never uses, the expected status is `OK`, and the output must equal `expected` both before and after. For size 31, the expected status is `ERR_RAND_SHORT_READ`, and the output must differ from `expected` both before and after.

The one visible difference is in failure reports. If a reference check fails, it is reported once instead of four times, which is easier to read because the size had no bearing on it. The references are released before the loop starts, and each `rng` is released at the end of its pass, so no generator from this part outlives its use. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -49,29 +49,32 @@
     Bytes seed(40, 0xee);
     for (size_t i = 0; i < 32; ++i)
         seed[i] = uint8_t(i * 37 + 5);
+    // The reference bits do not depend on the file size, so both reference generators are built
+    // and checked once, ahead of the loop over the sizes.
+    RandomCtx *lsbFirst = rng_create(), *msbFirst = rng_create();
+    for (size_t bit = 0; bit < 256; ++bit) {
+        uint32_t word;
+        // bit / 32 picks the word, read in host byte order; bits 0 to 255 cover all eight words.
+        std::memcpy(&word, seed.data() + 4 * (bit / 32), 4);
+        rng_add_entropy_bit(lsbFirst, (word >> (bit % 32)) & 1u);
+        rng_add_entropy_bit(msbFirst, (word >> (31 - bit % 32)) & 1u);
+    }
+    const Bytes expected = output_of(lsbFirst);
+    EXPECT_NE(output_of(lsbFirst), expected); // the stream moves on
+    EXPECT_NE(output_of(msbFirst), expected);
+    for (RandomCtx *r : {lsbFirst, msbFirst})
+        rng_release(&r);
     const std::string path = testing::TempDir() + "csym-seed";
     std::vector<Bytes> outputs;
     for (const auto &[size, status] :
          {std::pair{40, OK}, {32, OK}, {31, ERR_RAND_SHORT_READ}, {0, ERR_RAND_SHORT_READ}}) {
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(seed.data()), size);
-        RandomCtx *rng = rng_create(), *lsbFirst = rng_create(), *msbFirst = rng_create();
+        RandomCtx *rng = rng_create();
         EXPECT_EQ(rng_seed_from_device(rng, path.c_str()), status) << size;
-        for (size_t bit = 0; bit < 256; ++bit) {
-            uint32_t word;
-            // bit / 32 picks the word, read in host byte order; bits 0 to 255 cover all eight
-            // words.
-            std::memcpy(&word, seed.data() + 4 * (bit / 32), 4);
-            rng_add_entropy_bit(lsbFirst, (word >> (bit % 32)) & 1u);
-            rng_add_entropy_bit(msbFirst, (word >> (31 - bit % 32)) & 1u);
-        }
-        const Bytes expected = output_of(lsbFirst);
         outputs.push_back(output_of(rng));
         // Only a successful seeding matches the least-significant-first reference.
         EXPECT_EQ(outputs.back() == expected, status == OK) << size;
-        EXPECT_NE(output_of(lsbFirst), expected); // the stream moves on
-        EXPECT_NE(output_of(msbFirst), expected);
-        for (RandomCtx *r : {rng, lsbFirst, msbFirst})
-            rng_release(&r);
+        rng_release(&rng);
     }
     std::remove(path.c_str());
     // The 31-byte file gives seven whole words and the empty file none, so their outputs differ.
